The colour box of the start-screen settings offers the sixteen standard colours, plus a stored colour that is not among them. An operator who wants any other shade has no way to choose it here and has to write it into qvckxf.ini by hand. Let the operator pick any colour from the colour box through a colour chooser. Cancelling must keep the colour that was selected, and stepping down the closed box with Down, Page Down, End or the wheel must not open the chooser. Picked colours that were not saved should be gone at the next showing.

The colour box is filled in the constructor from `kColours`, one row per entry, and each row carries its "#RRGGBB" text as data. `showColour` can extend that list: when `findData` does not find the normalised name, it appends a row for it. So the dialog can display and save an arbitrary colour, but only one that arrives as text from the settings file or from a caller. The operator has no control that produces such a text.

That makes the gap one of input only. The stored format already allows any "#RRGGBB" value, and `FormShow` already passes whatever it reads to `showColour`. I can leave the file format alone and give the operator a way to supply a colour that goes through the same function.

The natural place is the colour box itself, as a last row named "其他颜色...". A separate button would need a new widget in the form, which is a different file, and making the box editable would let the operator type text that does not parse as a colour. A last row that opens a `QColorDialog` needs neither, and it leaves the positions of the standard colours as they are.

The new row must not be mistaken for a colour. I give it no data, so `findData` with a colour name cannot match it, and I identify it by position: `otherColourRow` is always the last row. This means `showColour` can no longer append. It has to insert a new colour at that position, which pushes the chooser row one further down.

The harder part is what the box means while the chooser row is current. When the operator clicks it, the combo box has already moved its selection there, and the previous colour is no longer available from `currentData`. If nothing remembered it, cancelling would leave the box on a row without a colour, and `chosenColour` would return an empty string that a save would then write over the stored colour.

I therefore keep the text of the last selected colour, updated from `currentIndexChanged` whenever the current row is not the chooser row. A member variable would be the usual home for it, but the class declaration belongs to the header, and this small piece of state concerns only the one widget. A dynamic property on the combo box does the job. `chosenColour` returns this remembered text when the chooser row is current, so even code that selects that row directly gets a real colour or the earlier empty choice.

With that in place the `activated` handler is short. It first calls `showColour(chosenColour())`, which puts the selection back on the previous colour, and only then opens the chooser. Cancelling then needs no branch of its own, and an exception from the chooser, which `platform::guarded` reports, also leaves the box on the previous colour. If there was no selection before, the remembered text is empty, and `showColour` clears the selection as it does for any text that does not parse.

The chooser runs through `platform::dialogs().execModal`, because modal windows in this program go through that object and a test double can answer for it. I set `DontUseNativeDialog` so that the window is Qt's own, which probably then uses the program's Chinese translations. I read `currentColor` after an accepted result rather than `selectedColor`, because the latter is filled only when the dialog itself is accepted, and a double may simply return `QDialog::Accepted`.

`QComboBox` emits `activated` not only for a click in the open list but also when the arrow keys or the wheel move the selection in the closed box. Take the last of the sixteen standard colours, at row 15. Today Down does nothing there, since no row follows. With the chooser row at 16 and no further care, Down or one wheel notch over the box would open a modal window, which is an unpleasant surprise for somebody who only scrolls past.

The event filter therefore watches the colour box as well. On the last colour it swallows Down, Page Down and a downward wheel step, so the selection stays at row 15 as it does now. End is handled separately: it selects the last colour directly, because the combo box would otherwise jump to the chooser row. Alt+Down passes through, since it opens the list, and from the open list the keyboard can still reach the chooser. The colour box has to return before the numeric key check, which is meant for the size, left and top boxes and would otherwise swallow typed letters here.

Picking colours also makes the list grow more easily than before. At present each call of `showColour` with an unknown colour leaves its row behind for the life of the dialog object, which hardly matters while those colours come from the file. Once the operator can try several shades and then close without saving, those trials would still be listed at the next showing. `FormShow` therefore drops all rows between the standard colours and the chooser row just before it shows the stored colour, and `showColour` puts back the stored one if it is not a standard colour.

Clearing the selection before dropping those rows is deliberate. If the current row were removed while selected, the combo box would move the selection to a neighbouring row, the one before it. With the selection at -1 nothing moves, and the following `showColour` call decides the result, including the case where no colour is stored and the box stays empty.

For an example, suppose "#FF0000" is selected and the operator wants "#1A2B3C". Today no row offers it. With the new row, activating it returns the box to "#FF0000" and opens the chooser on red. Accepting "#1A2B3C" inserts it at row 16, selects it, and `chosenColour` returns "#1A2B3C", while the chooser row moves to 17. Cancelling instead leaves `chosenColour` at "#FF0000". A stored "#1a2b3c" gets row 16 both now and afterwards, and existing callers that pass this text to `showColour` and save still read back "#1A2B3C".

The visible difference for other code is that the box holds one more row than it has colours, so anything that counts its rows should be checked. Tests should pin down accepting and cancelling through a scripted `Dialogs`, cancelling with no colour selected, and `chosenColour` while the chooser row is current. They should also send Down, End and a wheel step to the closed box and expect no modal window, and they should call `FormShow` after an unsaved pick and expect that colour to be gone from the list.

@@ -2,9 +2,10 @@
  * Edits the start-screen settings stored in qvckxf.ini in the program folder: text, size, colour,
  * left and top offsets, font family, picture file and a button flag. FormShow clears the boxes and
  * refills them from the file, and BitBtn1Click writes all eight values back. The colour box holds
- * sixteen standard colours plus any stored colour not among them, and each item carries its
- * "#RRGGBB" text as data. The event filter limits the size, left and top boxes to numeric
- * characters.
+ * sixteen standard colours plus any stored or picked colour not among them, and each colour item
+ * carries its "#RRGGBB" text as data. Its last row is no colour: it opens a colour chooser. The
+ * event filter limits the size, left and top boxes to numeric characters, and keeps the arrow keys
+ * and the wheel from opening the colour chooser.
  */
 #include "backup/form_ztsz.h"
 #include "ui_form_ztsz.h"
@@ -15,10 +16,15 @@
 #include "platform/ui/guard.h"
 #include "platform/ui/look.h"
 
+#include <QColorDialog>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QWheelEvent>
+
+#include <iterator>
 
 namespace backup {
 
@@ -58,6 +64,66 @@
     return QIcon(pixmap);
 }
 
+// The property of the colour box that keeps the text of the last selected colour, for the time
+// that the chooser row is the current one.
+const char *const kLastColour = "lastColour";
+
+// The row that opens the colour chooser: always the last one, after every colour.
+int otherColourRow(const QComboBox *box)
+{
+    return box->count() - 1;
+}
+
+void rememberColour(QComboBox *box)
+{
+    if (box->currentIndex() != otherColourRow(box))
+        box->setProperty(kLastColour, box->currentData().toString());
+}
+
+// Removes the colours between the standard ones and the chooser row. The selection is cleared
+// first, so that it does not slide onto a neighbouring row.
+void dropExtraColours(QComboBox *box)
+{
+    const int standard = int(std::size(kColours));
+    box->setCurrentIndex(-1);
+    while (otherColourRow(box) > standard)
+        box->removeItem(standard);
+}
+
+// Lets the operator choose any colour, starting from the current one; invalid when cancelled.
+QColor pickColour(QWidget *parent, const QColor &current)
+{
+    QColorDialog chooser(parent);
+    chooser.setObjectName(QStringLiteral("ColorDialog1"));
+    chooser.setWindowTitle(QStringLiteral("选择颜色..."));
+    chooser.setOption(QColorDialog::DontUseNativeDialog);
+    if (current.isValid())
+        chooser.setCurrentColor(current);
+    if (platform::dialogs().execModal(chooser) != QDialog::Accepted)
+        return QColor();
+    return chooser.currentColor();
+}
+
+// Keys and wheel steps on the closed colour box stop at the last colour instead of moving on to
+// the chooser row, which would open the chooser unasked. True when the event is used up.
+bool stopAtLastColour(QComboBox *box, QEvent *event)
+{
+    const int lastColour = otherColourRow(box) - 1;
+    if (event->type() == QEvent::Wheel)
+        return box->currentIndex() == lastColour && static_cast<QWheelEvent *>(event)->angleDelta().y() < 0;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    if (key->key() == Qt::Key_End) {
+        box->setCurrentIndex(lastColour);
+        return true;
+    }
+    // Alt+Down opens the list and passes.
+    const bool down = key->key() == Qt::Key_PageDown
+                      || (key->key() == Qt::Key_Down && !(key->modifiers() & Qt::AltModifier));
+    return down && box->currentIndex() == lastColour;
+}
+
 } // namespace
 
 Tform_ztsz::Tform_ztsz(QWidget *parent)
@@ -71,6 +137,23 @@
     ui->ComboBox1->addItems({"12", "18", "24", "36", "48", "72", "128"});
     for (const char *c : kColours)
         ui->ColorBox1->addItem(swatch(QColor(QString::fromLatin1(c))), QString::fromLatin1(c), QString::fromLatin1(c));
+    // The chooser row carries no data, so that no colour text finds it.
+    ui->ColorBox1->addItem(QStringLiteral("其他颜色..."));
+    rememberColour(ui->ColorBox1);
+    connect(ui->ColorBox1, &QComboBox::currentIndexChanged, this,
+            [box = ui->ColorBox1] { rememberColour(box); });
+    connect(ui->ColorBox1, &QComboBox::activated, this, [this](int row) {
+        platform::guarded([this, row] {
+            if (row != otherColourRow(ui->ColorBox1))
+                return;
+            // Back to the previous colour first, so that it stays when the chooser is cancelled.
+            showColour(chosenColour());
+            const QColor picked = pickColour(this, QColor(chosenColour()));
+            if (picked.isValid())
+                showColour(picked.name());
+        });
+    });
+    ui->ColorBox1->installEventFilter(this);
     // The filter goes on the size box's line edit rather than the combo box itself, because that
     // line edit is the widget that receives the typed keys.
     for (QWidget *box : {static_cast<QWidget *>(ui->ComboBox1->lineEdit()), static_cast<QWidget *>(ui->Edit2),
@@ -88,6 +171,8 @@
 
 bool Tform_ztsz::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == ui->ColorBox1)
+        return stopAtLastColour(ui->ColorBox1, event) || QDialog::eventFilter(watched, event);
     // Size, left and top take digits, "-", "." and Backspace only.
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
@@ -106,6 +191,9 @@
 
 QString Tform_ztsz::chosenColour() const
 {
+    // The chooser row is no colour; while it is current, the colour selected before it counts.
+    if (ui->ColorBox1->currentIndex() == otherColourRow(ui->ColorBox1))
+        return ui->ColorBox1->property(kLastColour).toString();
     return ui->ColorBox1->currentData().toString();
 }
 
@@ -123,8 +211,9 @@
     const QString name = colour.name(QColor::HexRgb).toUpper();
     int index = ui->ColorBox1->findData(name);
     if (index < 0) {
-        ui->ColorBox1->addItem(swatch(colour), name, name);
-        index = ui->ColorBox1->count() - 1;
+        // A new colour goes before the chooser row, which stays the last one.
+        index = otherColourRow(ui->ColorBox1);
+        ui->ColorBox1->insertItem(index, swatch(colour), name, name);
     }
     ui->ColorBox1->setCurrentIndex(index);
 }
@@ -143,6 +232,8 @@
         ui->Edit1->setText(read(ini, kText));
         // An empty stored size shows 48.
         ui->ComboBox1->setEditText(read(ini, kSize).isEmpty() ? QStringLiteral("48") : read(ini, kSize));
+        // Colours picked at an earlier showing go; a stored one is put back by showColour.
+        dropExtraColours(ui->ColorBox1);
         showColour(read(ini, kColour));
         ui->Edit2->setText(read(ini, kLeft));
         ui->Edit3->setText(read(ini, kTop));
